The PruneTree tests judge the outcome almost entirely by node texts. A pruning that keeps the wrong one of two records with the same name, gives kept records new ids, or leaves persistent indexes on the wrong row would still pass them. Views and callers hold ids and indexes, so such a fault would move a selection to another record. The tests should also establish that the nodes which stay keep their ids, order and persistent indexes, that the returned node is the right one by id, and that a second run leaves the ids alone.

The table test builds a tree, calls PruneTree and compares TreeToText with an expected string. It then compares the text of the returned node with positionOne. Both comparisons look at texts, so they say what the pruned tree reads like, but not whether its nodes are the ones that were there before.

That difference matters because TTreeModel promises more than texts. Its header calls the node ids stable, says that a removed node's id is never reused while the model lives, and says that Apply keeps views' selections on the nodes that stay. PruneTree probably goes through Apply, although I infer that from the declarations. In any case, whoever holds an id or a QPersistentModelIndex across a pruning relies on these promises, and the text comparisons do not exercise them.

The clearest example is a root S with two children, the first `<删除>D(1)` and the second `<常规>D(1)`. Under flag "0" the active node must stay, and under flag "1" the binned one must stay. Either way the tree reads "S\n D(1)\n", and the node at position 1 has the text "D(1)". If PruneTree removed the wrong twin and cut the prefix from the other, a table row for this tree would pass under both flags. The new test keeps both ids, so under "0" it expects the returned id to be that of the active node and the binned id to be dead, and under "1" it expects the reverse.

The second example concerns rows. In kBuilt, A1y(101) is the second child of A1(10), behind the binned A1x(100), and C(3) is the third child of its root, behind the binned B(2). A persistent index on A1y(101) therefore starts at row 1 and one on C(3) starts at row 2. After pruning with "0" they must be at rows 0 and 1 and still resolve to the same ids. At present no check in the table loop would notice an index that stayed at row 1 while its node moved to row 0.

I want this verified for each tree in the table, and not just for two chosen nodes. HoldNodes therefore records the id, the text and a persistent index of each node after BuildTree, and ExpectNodesKept goes through those records after the pruning. For each id that is still alive it compares the held index with a fresh IndexOf, which covers the row and the node together. It also collects the live ids and expects them to equal PreOrder. A node that was created anew would appear in PreOrder but not among the held ids, and a changed order of siblings would show as well.

The text check in the helper is deliberately loose. It only requires that the old text ends with the new one, since pruning may cut the front of a text and nothing else. This catches two nodes that exchange texts such as A1y(101) and A2x(110). The exact result remains the job of the expected string in the table, so the helper does not have to repeat the rule about which prefix is cut.

I considered adding ids to the expected strings of the table instead. That would tie each row to the order in which BuildTree hands out ids, which the tests have no reason to know, and it would make the trees harder to read. I also considered a real QItemSelectionModel or a QTreeView. Persistent indexes are what such classes keep internally, so holding them directly tests the same promise with less machinery, and a failure names the node concerned.

The return value gets the same treatment. The comment in the loop defines position 1 as the second node in pre-order, so the loop now also compares the returned id with the second entry of PreOrder, or with None when there are fewer than two entries. The existing comparison with positionOne stays, because it fixes the value independently of what the tree itself says.

The repeated run needs a small extension. Currently it discards both return values and compares the two texts. I keep the first returned id and the pre-order list, and I expect the second call to return the same id and leave the list equal. Since the second run finds no prefix to act on in that tree, anything else would mean that it rebuilt nodes for no reason.

The wide tree is the case where a one-pass removal has to renumber the most siblings. Its existing checks are the child count and the text of the last child. I take the id of the child at row 199998 before pruning and expect it to be the last child afterwards, with RowOf giving 99999. Since 100000 children stay, that is the only correct row for it, and a faulty renumbering would show here. I do not take persistent indexes for this tree, because 200000 of them would add a cost of their own to a test whose subject is linear behaviour.

One case I leave out on purpose is the persistent index of a removed node. One would expect it to become invalid, but the header speaks of the nodes that stay and says nothing about this, so the tests should not turn my expectation into a rule. For the dropped twin I check IsAlive instead, which the model clearly answers. The helper likewise skips dead nodes without judging their indexes.

The includes grow by QPersistentModelIndex and the standard vector header, and the comment at the top has to say that ids and indexes are checked beside the text. The existing expectations all stay as they are. The QAbstractItemModelTester in the table loop still aborts on an inconsistent signal sequence, and the new checks add to it by showing that the indexes end up on the right nodes.

@@ -1,15 +1,19 @@
 /*
  * Checks how PruneTree strips the state prefix from node texts, removes the records an instance
  * does not show and returns the node at position 1. Most tests build a tree with BuildTree, prune
- * it and compare the whole result through TreeToText. View flag "0" stands for the normal instance
- * and "1" for the recycle bin.
+ * it and compare the whole result through TreeToText. A text does not tell which node carries it,
+ * so ids and persistent indexes taken before the pruning are checked as well. View flag "0" stands
+ * for the normal instance and "1" for the recycle bin.
  */
 #include "TNavigationTree.h"
 #include "TreeText.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,36 @@
                                       " <常规>C(3)\n"
                                       "乙系统\n"
                                       " <常规>Z(9)\n");
+
+// A node as a caller or a view holds it while the tree is pruned.
+struct HeldNode {
+    TTreeModel::NodeId node;
+    QString text;
+    QPersistentModelIndex index;
+};
+
+std::vector<HeldNode> HoldNodes(const TTreeModel& tree)
+{
+    std::vector<HeldNode> held;
+    for (const TTreeModel::NodeId node : tree.PreOrder())
+        held.push_back({node, tree.Text(node), QPersistentModelIndex(tree.IndexOf(node))});
+    return held;
+}
+
+// The tree must consist of held nodes alone, in their old order, each with its index still on it
+// and with nothing but the front of its text cut.
+void ExpectNodesKept(const TTreeModel& tree, const std::vector<HeldNode>& held, const char* name)
+{
+    std::vector<TTreeModel::NodeId> staying;
+    for (const HeldNode& h : held) {
+        if (!tree.IsAlive(h.node))
+            continue;
+        staying.push_back(h.node);
+        EXPECT_TRUE(h.index == tree.IndexOf(h.node)) << name << ": " << qPrintable(h.text);
+        EXPECT_TRUE(h.text.endsWith(tree.Text(h.node))) << name << ": " << qPrintable(h.text);
+    }
+    EXPECT_EQ(staying, tree.PreOrder()) << name;
+}
 
 struct PruneCase {
     const char* name;
@@ -67,8 +101,12 @@
         QAbstractItemModelTester tester(&tree,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         BuildTree(tree, c.built);
+        const std::vector<HeldNode> held = HoldNodes(tree);
         const TTreeModel::NodeId one = PruneTree(tree, c.viewFlag);
         EXPECT_EQ(TreeToText(tree), c.expected) << c.name;
+        ExpectNodesKept(tree, held, c.name);
+        const std::vector<TTreeModel::NodeId> order = tree.PreOrder();
+        EXPECT_EQ(one, order.size() > 1 ? order[1] : TTreeModel::None) << c.name;
         // Position 1 is the second node in pre-order, counted from 0. None has no text to ask for,
         // so it is compared as an empty string.
         EXPECT_EQ(one == TTreeModel::None ? QString() : tree.Text(one), c.positionOne) << c.name;
@@ -82,10 +120,12 @@
     for (const char* flag : {"0", "1"}) {
         TTreeModel tree;
         BuildTree(tree, kBuilt);
-        PruneTree(tree, flag);
+        const TTreeModel::NodeId one = PruneTree(tree, flag);
         const QString once = TreeToText(tree);
-        PruneTree(tree, flag);
+        const std::vector<TTreeModel::NodeId> nodes = tree.PreOrder();
+        EXPECT_EQ(PruneTree(tree, flag), one) << flag;
         EXPECT_EQ(TreeToText(tree), once) << flag;
+        EXPECT_EQ(tree.PreOrder(), nodes) << flag;
     }
 }
 
@@ -98,6 +138,39 @@
     PruneTree(tree, "0");
     PruneTree(tree, "0");
     EXPECT_EQ(TreeToText(tree), "S\n M(2)\n");
+}
+
+// Both instances end with the same text here, so only the ids show which record stayed.
+TEST(PruneTree, KeepsTheRightOneOfTwoRecordsWithTheSameText)
+{
+    for (const char* flag : {"0", "1"}) {
+        TTreeModel tree;
+        const TTreeModel::NodeId root = tree.AddRoot("S", 0, 0);
+        const TTreeModel::NodeId binned = tree.AddChild(root, BinnedPrefix + "D(1)", 3, 4);
+        const TTreeModel::NodeId active = tree.AddChild(root, ActivePrefix + "D(1)", 3, 4);
+        const bool recycleBin = flag[0] == '1';
+        EXPECT_EQ(PruneTree(tree, flag), recycleBin ? binned : active) << flag;
+        EXPECT_FALSE(tree.IsAlive(recycleBin ? active : binned)) << flag;
+        EXPECT_EQ(TreeToText(tree), "S\n D(1)\n") << flag;
+    }
+}
+
+// A1y(101) stands behind the binned A1x(100) and C(3) behind the binned B(2).
+TEST(PruneTree, PersistentIndexesMoveUpWithTheirNodes)
+{
+    TTreeModel tree;
+    BuildTree(tree, kBuilt);
+    const TTreeModel::NodeId a1y = tree.FindFirstContaining("A1y(101)");
+    const TTreeModel::NodeId c = tree.FindFirstContaining("C(3)");
+    const QPersistentModelIndex a1yIndex(tree.IndexOf(a1y));
+    const QPersistentModelIndex cIndex(tree.IndexOf(c));
+    ASSERT_EQ(a1yIndex.row(), 1);
+    ASSERT_EQ(cIndex.row(), 2);
+    PruneTree(tree, "0");
+    EXPECT_EQ(a1yIndex.row(), 0);
+    EXPECT_EQ(cIndex.row(), 1);
+    EXPECT_EQ(tree.NodeOf(a1yIndex), a1y);
+    EXPECT_EQ(tree.NodeOf(cIndex), c);
 }
 
 TEST(PruneTree, StaysLinearOnAWideTree)
@@ -113,8 +186,11 @@
         tree.AddChild(root, (i % 2 ? BinnedPrefix : ActivePrefix) + QString("R(%1)").arg(i), 3, 4);
     tree.EndAddChildren();
     // No time limit is asserted; a removal that is not linear shows as a test that hardly ends.
+    const TTreeModel::NodeId lastActive = tree.Child(root, 199998);
     PruneTree(tree, "0");
     EXPECT_EQ(tree.ChildCount(root), 100000);
+    EXPECT_EQ(tree.LastChild(root), lastActive);
+    EXPECT_EQ(tree.RowOf(lastActive), 99999);
     EXPECT_EQ(tree.Text(tree.LastChild(root)), "R(199998)");
 }
 
